The code that works out the scales and offsets of an Interp step states each coordinate mode's formula twice, once for height and once for width. The plain input-over-output ratio is also written out again for Resize. A correction to a formula therefore has to be made in two places, and a slip in one of them would skew a single axis without any error. State each mode's rule once and apply it to both axes, and let Resize share the same ratio. Scales, offsets and the unsupported-mode message must stay exactly as they are today.

The `switch` in `interpMapping` turns a coordinate mode into four numbers: a scale and an offset for height, and the same pair for width. Nothing in the formulas depends on which axis is meant. Still, modes 1, 2, 3, 4 and 5 each spell out a height expression and then an identical width expression with other variable names. The reader has to compare the pairs by eye to learn that they agree, because nothing in the structure says so.

The second repetition is the plain ratio. `interpMapping` has a local lambda, `ratio`, that divides the input extent by the output extent and gives 0 when the output extent is not positive. The Resize branch of `lower` needs exactly that value for both axes, but it cannot reach the lambda, so it writes the guarded division out twice more. That makes three copies of one small rule in two functions.

The third awkward point is `heightWidth`, which returns its two results through `int*` parameters. Each of its two users must first declare `inH, inW, outH, outW` uninitialised and then pass their addresses. With four similar names and four pointers it is easy to swap two of them, and the compiler accepts the swap because they are plain ints.

The real cause is the shape of `Mapping`. It is a flat record of `heightScale`, `widthScale`, `heightOffset` and `widthOffset`, so no value stands for a single axis and no helper can naturally work on one. I therefore split it into two `AxisMapping` members, `height` and `width`, each holding a `scale` and an `offset`. The defaults stay at zero, which matters because several paths rely on fields that are not assigned.

On top of that I put three small functions in the same anonymous namespace. `extentRatio` is the old lambda under a name that both users can reach. `axisScale` gives the scale that a mode derives from the two extents of an axis, and `axisOffset` gives the offset that belongs to a scale already known. `heightWidth` returns an `Extents` pair by value, so the callers can hold their results in constants named `from` and `to`.

I considered one function that returns a complete `AxisMapping` from the mode and the extents. It does not fit well, because the scale has two sources. When the second input is a float tensor with host data and at least four elements, the scales are `1.0f / s[2]` and `1.0f / s[3]`, and the extents do not determine them. The offset, however, follows from the scale whatever its source. Two functions express this directly, whereas a single one would need an optional scale argument.

The `compute` flag keeps its present meaning. Today it guards only the scale assignments inside the modes, while the offset assignments run in either case. In the new form one `if (compute)` block holds the two `axisScale` calls, and the two `axisOffset` calls follow it unconditionally. Scales taken from the second input are therefore kept, and they still feed the offset formulas.

One corner deserves care. When the scale input is present but `inputs[0]` has fewer than four dimensions, only the height scale is read from it, and the width scale stays 0. Under mode 2 the width offset is then 0 times 0.5 minus 0.5, which is -0.5. That may look odd, but it is the present result and this work is not meant to change it. The width scale still defaults to 0 in the new record, and `axisOffset` still computes -0.5 from it.

Mode 3 has its own conditions, which I keep apart from mode 2. Its scale is 0 when the output extent is below 2, and its offset is 0 in the same case, even if the scale came from the second input. That is why `axisOffset` takes the output extent as well as the scale. Mode 1 tests for an output extent of exactly 1, not for one below 2, so an extent of 0 still goes through the division by `out - 1` as it does now. I do not unify these two tests, because that would alter a result.

Take mode 3 with an input of height 4 and width 6 and an output of height 8 and width 1, without a scale input. The present lines give a height scale of 4/8 = 0.5 and a height offset of 0.5 times 0.5 minus 0.5 = -0.25. The width scale and the width offset are both 0, because the output width is below 2. With the new functions, `axisScale(3, 4, 8)` is 0.5 and `axisOffset(3, 0.5f, 8)` is -0.25, while the width calls return 0 twice.

For Resize, take an input of 10 by 20 and an output of 5 by 40. The present branch divides directly and gets 2 for height and 0.5 for width, leaving both offsets at 0. `extentRatio(10, 5)` and `extentRatio(20, 40)` give the same two values, and the offsets keep their zero defaults. I call `extentRatio` there instead of `axisScale` with mode 4, since this branch does not consult a coordinate mode and a bare 4 would only raise a question.

Mode 6 is the one case with a side effect: it logs that the mode is not supported and otherwise leaves the numbers as they stand. If I put the message into a per-axis function, it would appear twice for each op. It therefore stays in `interpMapping` behind a single `mode == 6` test. `axisScale` and `axisOffset` return 0 for that mode through their default branches. The scales are hence 0 without a scale input and the given ones with it, as before, and an unknown mode gets the same numbers without a message.

The `buildInterpOp` call takes the width offset before the height offset, the reverse of the order used for the scales. I keep that order and pass `m.width.offset` before `m.height.offset`. Changing the parameters would be tidier, but that function is probably used from elsewhere too, so its interface stays alone. The pipeline, the run cache and the geometry driver reach this code through `lower` and treat a false result as a failure. The return values are untouched, so these callers need no change.

A useful test would lower an Interp op for each of the modes 1 to 5 with different height and width ratios, and compare the four parameters of the resulting step with hand-computed values. Unequal ratios matter, because equal ones would hide swapped axes. An output extent of 1 belongs in the mode 1 and mode 3 cases, and one case should supply the scale input. The arithmetic keeps the same operations on the same floats, so exact comparison should be reasonable.

@@ -18,30 +18,70 @@
 
 namespace {
 
-void heightWidth(const Tensor* t, int* h, int* w) {
+struct Extents {
+  int height, width;
+};
+
+Extents heightWidth(const Tensor* t) {
   const bool nhwc = t->dimensionOrder() == 0;
   const int hi = nhwc ? 1 : 2, wi = nhwc ? 2 : 3;
-  *h = hi < t->dimensionCount ? t->dims[hi].extent : 1;
-  *w = wi < t->dimensionCount ? t->dims[wi].extent : 1;
+  return {hi < t->dimensionCount ? t->dims[hi].extent : 1, wi < t->dimensionCount ? t->dims[wi].extent : 1};
 }
 
+// The source step and the source offset of one axis.
+struct AxisMapping {
+  float scale = 0.0f, offset = 0.0f;
+};
+
 struct Mapping {
-  float heightScale = 0.0f, widthScale = 0.0f, heightOffset = 0.0f, widthOffset = 0.0f;
+  AxisMapping height, width;
 };
+
+// Input per output extent; 0 for an empty output.
+float extentRatio(int in, int out) { return out > 0 ? float(in) / float(out) : 0.0f; }
+
+// The scale a coordinate mode derives from the extents of an axis.
+float axisScale(int mode, int in, int out) {
+  switch (mode) {
+    case 1:
+      return out == 1 ? 0.0f : float(in - 1) / float(out - 1);
+    case 3:
+      return out >= 2 ? extentRatio(in, out) : 0.0f;
+    case 2:
+    case 4:
+    case 5:
+      return extentRatio(in, out);
+    default:
+      return 0.0f;
+  }
+}
+
+// The offset a coordinate mode pairs with the scale of an axis, wherever
+// that scale came from.
+float axisOffset(int mode, float scale, int out) {
+  switch (mode) {
+    case 2:
+      return scale * 0.5f - 0.5f;
+    case 3:
+      return out >= 2 ? scale * 0.5f - 0.5f : 0.0f;
+    case 5:
+      return scale * 0.5f;
+    default:
+      return 0.0f;
+  }
+}
 
 // Scales and offsets of an Interp op from its inputs and parameters.
 Mapping interpMapping(const ModelOp* op, const std::vector<Tensor*>& inputs, const Tensor* out) {
   const InterpParams* p = op->paramsAsInterpParams();
+  const Extents from = heightWidth(inputs[0]), to = heightWidth(out);
   Mapping m;
-  int inH, inW, outH, outW;
-  heightWidth(inputs[0], &inH, &inW);
-  heightWidth(out, &outH, &outW);
   bool compute = true;
   if (inputs.size() >= 2 && inputs[1]->type.code == 2 && inputs[1]->host != nullptr &&
       inputs[1]->elementCount() >= 4) {
     const float* s = inputs[1]->data<float>();
-    m.heightScale = 1.0f / s[2];
-    if (inputs[0]->dimensionCount >= 4) m.widthScale = 1.0f / s[3];
+    m.height.scale = 1.0f / s[2];
+    if (inputs[0]->dimensionCount >= 4) m.width.scale = 1.0f / s[3];
     compute = false;
   }
   // Without a scale input the mapping always follows from the extents and
@@ -57,42 +97,16 @@
     else
       mode = 4;
   }
-  auto ratio = [](int in, int out) { return out > 0 ? float(in) / float(out) : 0.0f; };
-  switch (mode) {
-    case 1:
-      if (compute) {
-        m.heightScale = outH == 1 ? 0.0f : float(inH - 1) / float(outH - 1);
-        m.widthScale = outW == 1 ? 0.0f : float(inW - 1) / float(outW - 1);
-      }
-      break;
-    case 2:
-      if (compute) m.heightScale = ratio(inH, outH), m.widthScale = ratio(inW, outW);
-      m.heightOffset = m.heightScale * 0.5f - 0.5f;
-      m.widthOffset = m.widthScale * 0.5f - 0.5f;
-      break;
-    case 3:
-      if (compute) {
-        m.heightScale = outH >= 2 ? ratio(inH, outH) : 0.0f;
-        m.widthScale = outW >= 2 ? ratio(inW, outW) : 0.0f;
-      }
-      m.heightOffset = outH >= 2 ? m.heightScale * 0.5f - 0.5f : 0.0f;
-      m.widthOffset = outW >= 2 ? m.widthScale * 0.5f - 0.5f : 0.0f;
-      break;
-    case 4:
-      if (compute) m.heightScale = ratio(inH, outH), m.widthScale = ratio(inW, outW);
-      break;
-    case 5:
-      if (compute) m.heightScale = ratio(inH, outH), m.widthScale = ratio(inW, outW);
-      m.heightOffset = m.heightScale * 0.5f;
-      m.widthOffset = m.widthScale * 0.5f;
-      break;
-    case 6:
-      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag,
-                          "Don't support CoordinateTransformationMode_TensorflowCropAndResize currently\n");
-      break;
-    default:
-      break;
+  if (mode == 6) {
+    __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag,
+                        "Don't support CoordinateTransformationMode_TensorflowCropAndResize currently\n");
   }
+  if (compute) {
+    m.height.scale = axisScale(mode, from.height, to.height);
+    m.width.scale = axisScale(mode, from.width, to.width);
+  }
+  m.height.offset = axisOffset(mode, m.height.scale, to.height);
+  m.width.offset = axisOffset(mode, m.width.scale, to.width);
   return m;
 }
 
@@ -132,18 +146,16 @@
     Mapping m;
     int resizeType = 2;
     if (type == OpType_Resize) {
-      int inH, inW, outH, outW;
-      heightWidth(inputs[0], &inH, &inW);
-      heightWidth(outputs[0], &outH, &outW);
-      m.heightScale = outH > 0 ? float(inH) / float(outH) : 0.0f;
-      m.widthScale = outW > 0 ? float(inW) / float(outW) : 0.0f;
+      const Extents from = heightWidth(inputs[0]), to = heightWidth(outputs[0]);
+      m.height.scale = extentRatio(from.height, to.height);
+      m.width.scale = extentRatio(from.width, to.width);
     } else {
       m = interpMapping(op, inputs, outputs[0]);
       const InterpParams* p = op->paramsAsInterpParams();
       resizeType = p != nullptr ? p->resizeType() : 0;
     }
     flatbuffers::FlatBufferBuilder fbb;
-    fbb.Finish(buildInterpOp(fbb, m.heightScale, m.widthScale, m.widthOffset, m.heightOffset, resizeType, op));
+    fbb.Finish(buildInterpOp(fbb, m.height.scale, m.width.scale, m.width.offset, m.height.offset, resizeType, op));
     LoweredOp* kept = list.ops.back();
     LoweredOp* step = makeLoweredOp(fbb, {kept->inputs[0]}, kept->outputs);
     kept->release();
